The packet-cutting fuzz target only compares the packets that come out when the same bytes are fed whole and in pieces. The cutter also reports dropped and overlong runs, and it keeps unfinished bytes and counts between feeds. A difference there caused by splitting goes unnoticed today. The target should also fail when those reports, their order among the packets, or what is held at the end depend on the split. The existing packet checks must stay.

The target runs the same bytes through two cutters with the same marks and limit: `once` gets everything in one call, and `stepwise` gets it in slices of `piece` bytes. The `packetsOf` lambda then keeps only the pieces whose kind is `packet`, and of those only the text. Every other piece is thrown away before `whole != split` is evaluated, so the target has no opinion on the rest of the cutter's output.

That leaves out a good part of the cutter's job. `DunlinPacketCutter` also returns `dropped` and `overlong` pieces, each with a `length`, and its accessors tell which bytes still wait for an end and how many are dropped or overlong but not reported yet. Its header describes a dropped run as one report made when the next packet is taken, and an overlong packet as one report made when its end comes. Both are built up across feed calls, so a slice boundary is exactly where a count could go wrong.

Take no prefix, a CR suffix, a limit of 4 and the bytes `abcdefg` CR `ok` CR, fed in slices of 3. Today both vectors hold just `ok`, and the comparison passes whatever length each cutter gives for the overlong run, or even if one of them reports it twice. With whole pieces kept, the overlong report and its length have to match as well, and it has to stand in the same place relative to `ok`. For a second input, take the bytes `abc` with a limit of 16 and slices of 2. No packet ends, so today two empty vectors are compared and that proves nothing about the waiting bytes. Comparing `pending()` makes both cutters hold the same `abc`.

I keep the pieces in one sequence instead of collecting packets, dropped runs and overlong runs in separate vectors. Separate vectors would miss a report that moves to the other side of a packet, while a single sequence pins the order for free. `Piece` declares no equality operator, and that header is not mine to change here, so a small lambda compares kind, text and length, and `std::equal` with both end iterators also catches sequences of different lengths. That call needs `<algorithm>`, which `std::min` in the slicing loop should have had anyway.

I considered checking absolute figures too, such as an overlong length always being above the limit. I leave that out, because the module's greeting is removed from the stream wherever it comes, and how that affects the counts still has to be checked. Agreement between the two ways of feeding is what the cutter promises, and it needs no such assumption. The final state is compared through the four const accessors, so looking at it disturbs nothing.

The packet checks stay as strict as they are: equal piece sequences imply equal packet sequences, and the loop over `whole` skips the other kinds and applies the same test for empty text, limit and line ends to each packet. Empty input is harmless, since the slicing loop then does not run and both cutters should hold nothing. The new checks take no further values from the fuzz input, so existing inputs are cut with the same parameters as before. The opening comment has to name the wider guarantee, because it speaks only of packets now.

@@ -1,7 +1,8 @@
 // The Wi-Fi module's packet cutting: any bytes under any pair of marks, fed
 // whole and in pieces the input chooses. A packet is never empty, never holds
-// a line end and never passes the bound, and the packets do not depend on how
-// the bytes were split.
+// a line end and never passes the bound. The packets, the reports of dropped
+// and overlong runs among them, and what the cutter still holds at the end do
+// not depend on how the bytes were split.
 
 #include "fuzz/FuzzTarget.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -31,25 +33,30 @@
     const auto prefixByte = raw.empty() ? std::nullopt : std::optional<uint8_t>(static_cast<uint8_t>(raw.front()));
     const std::string end(DunlinDevice::rawValue(suffix));
 
-    const auto packetsOf = [](std::vector<DunlinPacketCutter::Piece> pieces, std::vector<std::string>& into) {
-        for (auto& one : pieces) {
-            if (one.kind == DunlinPacketCutter::Piece::Kind::packet) {
-                into.push_back(std::move(one.text));
-            }
-        }
+    using Piece = DunlinPacketCutter::Piece;
+    const auto samePiece = [](const Piece& a, const Piece& b) {
+        return a.kind == b.kind && a.text == b.text && a.length == b.length;
     };
-    std::vector<std::string> whole;
     DunlinPacketCutter once(prefixByte, end, limit);
-    packetsOf(once.feed(platform::Data(rest.data(), rest.size())), whole);
+    const std::vector<Piece> whole = once.feed(platform::Data(rest.data(), rest.size()));
 
-    std::vector<std::string> split;
+    std::vector<Piece> split;
     DunlinPacketCutter stepwise(prefixByte, end, limit);
     for (size_t at = 0; at < rest.size(); at += piece) {
         const size_t count = std::min(piece, rest.size() - at);
-        packetsOf(stepwise.feed(platform::Data(rest.data() + at, count)), split);
+        for (auto& one : stepwise.feed(platform::Data(rest.data() + at, count))) {
+            split.push_back(std::move(one));
+        }
     }
-    if (whole != split) std::abort();
-    for (const auto& packet : whole) {
+    if (!std::equal(whole.begin(), whole.end(), split.begin(), split.end(), samePiece)) std::abort();
+    // What is held at the end and not reported yet is the same too.
+    if (once.pending() != stepwise.pending() || once.droppedBytes() != stepwise.droppedBytes() ||
+        once.droppedData() != stepwise.droppedData() || once.overlongBytes() != stepwise.overlongBytes()) {
+        std::abort();
+    }
+    for (const auto& one : whole) {
+        if (one.kind != Piece::Kind::packet) continue;
+        const auto& packet = one.text;
         if (packet.empty() || packet.size() > limit || packet.find_first_of("\r\n") != std::string::npos) std::abort();
     }
     return 0;
